The code that sizes a mixing pass and fades members in and out spells the same arithmetic out more than once. The waiting-frame calculation and the fade scaling each appear twice, the loop that sums samples appears three times, and the speaking and quiet members are tracked in parallel sets of variables. The 200 ms and 40 ms leads are bare frame counts. A correction to one copy can easily miss the other. Please state each of these rules once, with the leads named. Pass sizes, mixed samples, fades and the public interface must stay exactly as they are.

The repetition sits in three functions. Remove computes what a leaving member still has waiting, reads it and adds a fading version to tail_. PassSize computes the same quantity for each member, with a different upper limit, and derives the pass size from it. Pass scales the first frames of a new member and then sums blocks into mixes. Each function writes its arithmetic out in full, although much of it is the same arithmetic.

The clearest pair is End() minus Position(), clamped below at 0. Remove caps it at kFadeFrames and PassSize caps it at 1 << 30. Only the cap differs, so one function taking the source and a limit covers both. I keep the End() call on the left of the subtraction and do the clamp in int64_t before narrowing to int, because a source that is far ahead must not be truncated before it is limited.

The second pair is the fade. Both copies widen the sample to int64_t, multiply by a weight, divide by kFadeFrames and narrow back. On leaving, the weight starts at kFadeFrames and falls by one per frame. On joining, it starts at the number of frames already faded and rises by one. A single in-place function with a start weight and a step of 1 or -1 expresses both directions, and the 64-bit widening then lives in one place.

For Remove this means scaling the local block first and then adding it to tail_, where today one statement does both. The result is identical, because the present statement also narrows the scaled sample to int32_t before the addition. A sample of 1000 at i = 40 has weight 40, so 500 goes into tail_ either way. The block is a local array that is not used for anything after the loop, so overwriting it is harmless. Adding rather than assigning has to stay, since several members may leave before the next pass.

The fade-in has a second simplification. The loop runs while i < k and done + i < kFadeFrames, and done is kFadeFrames minus fadeIn, so the second condition is just i < fadeIn. The number of scaled frames is therefore the smaller of fadeIn and k. Subtracting that same number from fadeIn gives what std::max(0, m->fadeIn - k) gives now. When fadeIn is 0 the count is 0 and the loop does nothing, so the surrounding if is no longer needed.

Take a newcomer with fadeIn at 80 and two passes that each read 50 frames from it. At present the first pass uses weights 0 to 49 and leaves fadeIn at 30. The second uses weights 50 to 79 on its first 30 frames, leaves the other 20 alone and sets fadeIn to 0. With the shared function the first count is 50 with start weight 0, and the second is 30 with start weight 50, so the weights and the remaining values are the same.

PassSize is where the parallel variables hurt most. maxS and minS follow the speaking members, maxQ and minQ follow the quiet ones, and the two branches of the if differ only in the suffix. I prefer a small struct holding the most and the least, with one method to include a member, and two instances of it. The branch then only selects the instance. A two-element array indexed by speaking would also remove the copies, but the formulas below would become harder to read.

Both outcomes also start from the same rule: take the least, unless the most is more than 1600 frames beyond it. The quiet branch first lowers minQ to maxQ, which only matters when no quiet member is counted, because then the most is 0 and the least is still kMixFrames. Putting std::min(least, most) into the shared rule handles that case. It changes nothing for the speakers, since that branch runs only when maxS is at least 1, so at least one speaker has been included and the least cannot exceed the most.

The limit imposed by quiet members must keep using the raw least, not the shared rule. With no quiet member counted, the raw value is kMixFrames, which leaves a full pass possible, while the shared rule would give 0 and could stall a conference in which everyone speaks. For a speaker with 400 frames and a quiet member with none, the present lines give 160 and then cut it to 80. The new expression takes the smaller of 160 and max(0, 400 - 320), which is also 80.

In the quiet branch, two members with 2000 and 0 frames give max(0, 400), and the final clamp brings that to 160 both before and after. With nobody counted, the result is 0 both before and after. I name the 1600 and 320 leads as constants beside the struct, since at 8000 Hz they are the 200 ms and 40 ms that the comments speak of.

The summing loop occurs in Remove, in the else branch for later blocks, and for the tail in Pass, so one short function replaces all three. I leave the pendingClear branch alone. Clearing every mix up front and always adding would be shorter, but it would leave the pendingClear member without a purpose, and that member is declared in the header, which does not change here. Everything new stays in the unnamed namespace, so Add, Remove, PassSize and Pass keep their signatures.

No caller should notice anything, and the tests that already compare PassSize with expected values guard the riskiest part. If I add cases, they should pin the boundaries where a slip would hide: no counted members, speakers without quiet members, a speaker more than 320 frames ahead, and a quiet member more than 1600 frames ahead. For the fades, a join spread over two short passes and two members leaving before one pass would check the start weight and the accumulation in tail_.

@@ -35,6 +35,40 @@
   m.speaking = m.noiseFloor < peak / 2;
 }
 
+// Frames `source` can give now without waiting, at most `limit`.
+int FramesWaiting(AudioSource& source, int limit) {
+  return static_cast<int>(std::clamp<int64_t>(source.End() - source.Position(), 0, limit));
+}
+
+// Scales s[i] by (weight + i * step) / kFadeFrames: step 1 fades in, step -1 fades out.
+void Fade(int32_t* s, int n, int weight, int step) {
+  for (int i = 0; i < n; ++i)
+    s[i] = static_cast<int32_t>(static_cast<int64_t>(s[i]) * (weight + i * step) / kFadeFrames);
+}
+
+void AddFrames(int32_t* to, const int32_t* from, int n) {
+  for (int i = 0; i < n; ++i) to[i] += from[i];
+}
+
+// How far one member may get ahead of the rest of its group (200 ms), and a
+// speaker ahead of the quiet members (40 ms), before they are not waited for.
+constexpr int kMaxGroupLead = 1600;
+constexpr int kMaxSpeakerLead = 320;
+
+// The most and the least that the members of one group, speaking or quiet, have waiting. `least`
+// starts at a full pass, so a group without members holds nobody back.
+struct WaitingRange {
+  int most = 0;
+  int least = kMixFrames;
+
+  void Include(int available) {
+    most = std::max(most, available);
+    least = std::min(least, available);
+  }
+  // As much as every member of the group has, unless one is too far ahead; 0 without members.
+  int Shared() const { return std::max(std::min(least, most), most - kMaxGroupLead); }
+};
+
 }  // namespace
 
 void ConferenceMix::Add(int id, AudioSourceRef source, AudioSinkRef sink, uint32_t now) {
@@ -53,16 +87,14 @@
   auto it = std::find_if(members_.begin(), members_.end(), [id](const auto& m) { return m->id == id; });
   if (it == members_.end()) return false;
   AudioSource& source = *(*it)->source;
-  const int64_t waiting = source.End() - source.Position();
-  const int k = static_cast<int>(std::clamp<int64_t>(waiting, 0, kFadeFrames));
+  const int k = FramesWaiting(source, kFadeFrames);
   if (k > 0) {
     std::array<int32_t, kFadeFrames> block{};
     source.Read(block.data(), static_cast<size_t>(k));
     // The weight falls from 80/80 at i = 0 to 40/80 at i = 40. Adding lets several members leave
     // before the next pass.
-    for (int i = 0; i < k; ++i)
-      tail_[static_cast<size_t>(i)] += static_cast<int32_t>(static_cast<int64_t>(block[static_cast<size_t>(i)]) *
-                                                            (kFadeFrames - i) / kFadeFrames);
+    Fade(block.data(), k, kFadeFrames, -1);
+    AddFrames(tail_.data(), block.data(), k);
     tailLength_ = std::max(tailLength_, k);
   }
   members_.erase(it);
@@ -76,34 +108,25 @@
 }
 
 int ConferenceMix::PassSize(uint32_t now) {
-  int maxS = 0, minS = kMixFrames, maxQ = 0, minQ = kMixFrames;
+  WaitingRange speakers, quiet;
   for (const auto& m : members_) {
-    const int64_t available = m->source->End() - m->source->Position();
-    m->available = static_cast<int>(std::clamp<int64_t>(available, 0, 1 << 30));
+    m->available = FramesWaiting(*m->source, 1 << 30);
     // The unsigned difference stays right when the 32-bit tick wraps.
     const bool counted = m->available > 0 || static_cast<int64_t>(now - m->lastActive) < kMemberIdleMs;
     if (!counted) continue;
-    if (m->speaking) {
-      maxS = std::max(maxS, m->available);
-      minS = std::min(minS, m->available);
-    } else {
-      maxQ = std::max(maxQ, m->available);
-      minQ = std::min(minQ, m->available);
-    }
+    (m->speaking ? speakers : quiet).Include(m->available);
   }
   int n;
-  if (maxS >= 1) {
+  if (speakers.most >= 1) {
     // Speech moves as soon as every speaker has it; the quiet members are
     // waited for until a speaker is 40 ms ahead of them.
-    n = std::max(minS, maxS - 1600);
-    // A speaker with 400 frames and a quiet member with none give n = 160, cut here to max(0, 400
-    // - 320) = 80. Without quiet members minQ is still 160 and cuts nothing.
-    n = std::min(n, std::max(minQ, maxS - 320));
+    // A speaker with 400 frames and a quiet member with none share 160, cut here to max(0, 400
+    // - 320) = 80. Without quiet members quiet.least is still 160 and cuts nothing.
+    n = std::min(speakers.Shared(), std::max(quiet.least, speakers.most - kMaxSpeakerLead));
   } else {
     // Nobody speaks: as much as every counted member has, so that nobody's
     // mix has a gap, unless one member is 200 ms ahead of the rest.
-    if (maxQ < minQ) minQ = maxQ;
-    n = std::max(minQ, maxQ - 1600);
+    n = quiet.Shared();
   }
   return std::clamp(n, 0, kMixFrames);
 }
@@ -120,13 +143,9 @@
     // flag alone.
     if (k >= kMixFrames / 2) FollowNoiseFloor(*m, PeakMagnitude(scratch_.data(), k));
     m->lastActive = now;
-    if (m->fadeIn > 0) {
-      const int done = kFadeFrames - m->fadeIn;
-      for (int i = 0; i < k && done + i < kFadeFrames; ++i)
-        scratch_[static_cast<size_t>(i)] =
-            static_cast<int32_t>(static_cast<int64_t>(scratch_[static_cast<size_t>(i)]) * (done + i) / kFadeFrames);
-      m->fadeIn = std::max(0, m->fadeIn - k);
-    }
+    const int fading = std::min(m->fadeIn, k);
+    Fade(scratch_.data(), fading, kFadeFrames - m->fadeIn, 1);
+    m->fadeIn -= fading;
     for (auto& other : members_) {
       if (other->id == m->id) continue;
       int32_t* mix = other->mix.data();
@@ -137,14 +156,14 @@
         std::fill(mix + k, mix + kMixFrames, 0);
         other->pendingClear = false;
       } else {
-        for (int i = 0; i < k; ++i) mix[i] += scratch_[static_cast<size_t>(i)];
+        AddFrames(mix, scratch_.data(), k);
       }
     }
   }
   const int tail = std::min(tailLength_, n);
   for (auto& m : members_) {
     if (m->pendingClear) std::fill_n(m->mix.data(), n, 0);
-    for (int i = 0; i < tail; ++i) m->mix[static_cast<size_t>(i)] += tail_[static_cast<size_t>(i)];
+    AddFrames(m->mix.data(), tail_.data(), tail);
     m->sink->Write(m->mix.data(), static_cast<size_t>(n));
   }
   if (tail > 0) {
